In EditorsWindow, three overrides do more than forward: notesChanged, blockChanged and noticeWithFolder. The first two each spell out the walk over the panel's lanes, with the null check and the song-kind test. The block lookup and the notice button's behaviour are buried inline in the middle of the interface. A change to which lanes count as song lanes has to be made twice and can easily drift apart. Please rewrite these overrides so that each reads as a short list of steps and the lane rule exists once. Behaviour must stay exactly as it is.

EditorsWindow is an adapter, and its small overrides such as markEdited, takeNoteClicked and reportError hand one call on to the window. The three methods I am concerned with are different. notesChanged marks the live edit stale, walks the lanes and refreshes the title. blockChanged sets selectionInContext, pushes the selection, walks the lanes again and refreshes the context tray. noticeWithFolder builds an action that opens a folder and reports a failure. Each mixes what happens with how it is done.

The walk is the part that worries me most. Both notesChanged and blockChanged loop from 0 to getNumLanes(), fetch the lane, reject null and require LanePanel::Kind::song. In notesChanged that rule is fused with the track filter in one condition spread over two lines, while in blockChanged it stands alone. A reader has to compare the two conditions to see that they select from the same set of lanes. Anyone who changes the rule in one method has nothing to remind them of the other.

The kind test is not decoration. The panel also holds ghost lanes for a take's extra tracks and bus lanes, and bus lanes are numbered by bus, so a bus lane's laneIndex can probably equal a track's. If one walk lost the test, a bus lane could be marked stale or lit with a track's notes. That is a good reason to state the rule in one place.

I therefore put the walk into a private member template, forEachSongLane, which calls its argument with a TrackLane reference for every non-null song lane in row order. notesChanged passes a lambda with only its own filter, track < 0 or a matching laneIndex, and sets bodyStale. blockChanged passes a lambda that calls setLaneNoteSelection. The null check still comes before getKind, exactly as in both present loops.

The helper has to be a member rather than a free function in an unnamed namespace. The adapter reaches into mc.hand, mc.panels and mc.edits directly, which probably works because the window grants this class access, and a free function would not share that grant. Lambdas written inside the member functions do share it. A template also avoids wrapping each lambda in a std::function for a loop that runs whenever an editor changes notes or the selection.

The second step to name is the lookup of what a lane lights. Today blockChanged finds the lane's index in mc.edits.block.notes and chooses between the found set and an empty one inside the argument list. I move this to blockNotesOf, which returns a std::set by value. The present conditional expression also yields a temporary set, so setLaneNoteSelection receives the same kind of argument as before. Returning a reference to a shared empty set would save a copy, but it would change how the window's function is called, and that is not worth mixing into a restructuring.

Take a panel with four rows: song lanes with laneIndex 0 and 1, one ghost lane and one bus lane. With notesChanged (1), the present condition sets bodyStale on row 1 alone, and with notesChanged (-1) on rows 0 and 1. In the new code the helper visits rows 0 and 1 in both cases. The lambda then accepts only laneIndex 1 for track 1, and both lanes for track -1. The result is identical, and rows 2 and 3 are untouched either way.

For blockChanged, suppose the block has an entry only for track 0, with notes 11 and 12. Today row 0 receives {11, 12} and row 1 receives an empty set, which clears anything it still showed as selected. With blockNotesOf, index 0 returns {11, 12} and index 1 returns the empty set, so the lanes get the same two values in the same order. The walk still comes after pushSelectionToLanes and before the context tray hook, because the order of those calls is part of the behaviour I want to keep.

The notice needs more care, because its button can be pressed long after noticeWithFolder has returned. The controller uses this notice after printing a score, so the window may be gone by the time of the press. The lambda keeps capturing the SafePointer and its own copy of the folder, and it calls a static openFolder. Making that function static matters: a non-static member would pull the adapter into the capture, which the existing comment rules out. I pass the SafePointer by reference rather than a raw pointer, so the body keeps the null check and the access through the safe pointer that it has now.

Nothing changes for callers. EditorsController still calls markEdited and then notesChanged when an editor changes notes, and the signatures, the OPEN FOLDER label and the status line behaviour stay as they are. The comment on blockChanged about lanes without an entry moves to blockNotesOf, where the empty set is now produced. The class comment gains a sentence on how the work is divided, so that the next person adds a lane operation through the helper.

Existing tests should pass untouched, since the point is equal behaviour. If I add coverage, it should go through the window's editors and use a panel that has a bus lane as well as several song lanes. It should pin down that a single track marks only its own song lane, that -1 marks all song lanes and no bus lane, and that a lane whose track leaves the block loses its lit notes. For the notice, the case worth checking is a press after the window has been deleted, which must do nothing.

@@ -10,6 +10,8 @@
 {
 
 // Holds a plain reference to the window and no state of its own, so the window must outlive it.
+// The overrides forward or list their steps; which lanes are song lanes, what such a lane lights
+// and what a notice's button does are each written once, in the private part.
 class EditorsWindow final : public EditorsController::Window
 {
 public:
@@ -25,28 +27,21 @@
     void notesChanged (int track) override
     {
         mc.hand.editStale = true;
-        auto& lanes = mc.panels.lanes;
-        for (int j = 0; j < lanes.getNumLanes(); ++j)
-            if (auto* lane = lanes.getLane (j); lane != nullptr && lanes.getKind (j) == LanePanel::Kind::song &&
-                                                (track < 0 || lane->laneIndex == track))
-                lane->bodyStale = true;
+        forEachSongLane (
+            [track] (TrackLane& lane)
+            {
+                if (track < 0 || lane.laneIndex == track)
+                    lane.bodyStale = true;
+            });
         mc.songs.refreshTitle();
     }
     // Brings the lanes and the context tray into line after an editor has changed the shared
-    // block. Song lanes without an entry in the block get an empty set, which clears notes they
-    // still showed as selected.
+    // block.
     void blockChanged() override
     {
         mc.hand.selectionInContext = ! mc.edits.block.empty();
         mc.pushSelectionToLanes();
-        auto& lanes = mc.panels.lanes;
-        for (int j = 0; j < lanes.getNumLanes(); ++j)
-            if (auto* lane = lanes.getLane (j); lane != nullptr && lanes.getKind (j) == LanePanel::Kind::song)
-            {
-                const auto it = mc.edits.block.notes.find (lane->laneIndex);
-                mc.setLaneNoteSelection (*lane,
-                                         it != mc.edits.block.notes.end() ? it->second : std::set<juce::uint64>());
-            }
+        forEachSongLane ([this] (TrackLane& lane) { mc.setLaneNoteSelection (lane, blockNotesOf (lane.laneIndex)); });
         if (mc.hooks.refreshContextTray)
             mc.hooks.refreshContextTray();
     }
@@ -65,16 +60,7 @@
         // The notice's button can be pressed long after this returns, so the action holds a safe
         // pointer and its own copy of the folder instead of this adapter.
         juce::Component::SafePointer<MainComponent> safe (&mc);
-        mc.errorStack.pushNotice (text, "OPEN FOLDER",
-                                  [safe, folder]
-                                  {
-                                      if (safe == nullptr)
-                                          return;
-                                      // An empty result means the folder opened; other text is the
-                                      // reason it did not, and goes to the status line.
-                                      if (const auto problem = openWithDesktop (folder); problem.isNotEmpty())
-                                          safe->setStatus (problem);
-                                  });
+        mc.errorStack.pushNotice (text, "OPEN FOLDER", [safe, folder] { openFolder (safe, folder); });
     }
     void reportError (int level, const juce::String& message) override { mc.reportError (level, message); }
     void setStatus (const juce::String& text) override { mc.setStatus (text); }
@@ -97,6 +83,38 @@
     bool rollInView() const override { return mc.view.centre == CentreView::pianoRoll; }
 
 private:
+    // Calls use with each song lane, in row order. Ghost and bus lanes are left out here, so a
+    // caller may match laneIndex against a track without asking for the lane's kind.
+    template <typename Use>
+    void forEachSongLane (const Use& use) const
+    {
+        const auto& lanes = mc.panels.lanes;
+        for (int row = 0; row < lanes.getNumLanes(); ++row)
+            if (auto* lane = lanes.getLane (row); lane != nullptr && lanes.getKind (row) == LanePanel::Kind::song)
+                use (*lane);
+    }
+
+    // The notes of a track that the shared block holds. A track without an entry gives an empty
+    // set, which clears notes its lane still showed as selected.
+    std::set<juce::uint64> blockNotesOf (int track) const
+    {
+        const auto& notes = mc.edits.block.notes;
+        const auto it = notes.find (track);
+        return it != notes.end() ? it->second : std::set<juce::uint64>();
+    }
+
+    // The action of a notice's OPEN FOLDER button. Static, because the button can outlive this
+    // adapter; nothing happens once the window has gone.
+    static void openFolder (const juce::Component::SafePointer<MainComponent>& window, const juce::File& folder)
+    {
+        if (window == nullptr)
+            return;
+        // An empty result means the folder opened; other text is the reason it did not, and goes
+        // to the status line.
+        if (const auto problem = openWithDesktop (folder); problem.isNotEmpty())
+            window->setStatus (problem);
+    }
+
     MainComponent& mc;
 };
 
